A timed message closes by itself after the given number of seconds, but nothing in the box tells the operator that. It can vanish while someone is still reading it. The box should say in how many seconds it will close and keep that figure current while it is open. Messages given zero or negative seconds should still close at once, without such a line.

ShowTimedMessage builds an ordinary information box with an OK button and hands its closing to QTimer::singleShot, with the box as the timer's context. The delay is right, but it exists only inside that call. The operator sees a box that looks like any other one waiting for OK, and then it disappears. Since singleShot gives back no timer object, the function also has no way to ask how much time is left.

I want the remaining time shown in the box through setInformativeText, which sits under the main message. That leaves the text passed by the caller as it is, so anything that reads the box's text() still gets the same string. Putting the count into the OK button's label would also work, but a bare number there is easy to misread, while a sentence such as "Closes in 10 seconds." explains itself. A small helper beside the other free functions words the line and handles the singular.

For the count itself, I could decrement a number on each one-second tick. A repeating QTimer does not make up for ticks missed while the window thread is busy, though, so such a number would run behind. Instead I keep the closing timer as a local QTimer and have a second timer read its remainingTime(). Ticks land close to whole seconds, a few milliseconds either way, so I round to the nearest second; rounding up would often leave the old number standing. The closing timer is set to Qt::PreciseTimer, because a plain QTimer is coarse by default and could close a short message slightly early.

With seconds at 10, the present box shows only its message for ten seconds. Under the new code it opens with "Closes in 10 seconds."; at the first tick about 9000 ms remain, and (9000 + 500) / 1000 gives 9. If the thread stalls and the next tick finds 4200 ms left, the line goes straight to 4. With seconds at 1 it reads "Closes in 1 second.", and a lower bound of 1 keeps a last tick that arrives just before closing from showing zero. With 0 or -3 the delay is still 0 ms, so no line is set and the second timer is never started.

Lifetime needs care now that the timers are locals. Both are declared after the box, so they are destroyed before it when the function returns, and neither can fire into a dead box after the operator presses OK early. A test should pin down the informative text at opening for 1 second and for a larger value, a lower figure after a little over a second, an unchanged text(), an empty informative text for zero seconds, and that the box still closes by itself.

@@ -75,6 +75,12 @@
   }
 }
 
+// The line under a timed message that tells the operator when the box closes by itself.
+QString ClosingLine(int seconds) {
+  if (seconds == 1) return Q("Closes in 1 second.");
+  return Q("Closes in " + std::to_string(seconds) + " seconds.");
+}
+
 std::optional<std::string> Chosen(const QString& path) {
   // QFileDialog returns an empty path when the operator cancels, which becomes no result.
   if (path.isEmpty()) return std::nullopt;
@@ -114,9 +120,22 @@
 
 void QtDialogs::ShowTimedMessage(const std::string& title, const std::string& text, int seconds) {
   QMessageBox box(QMessageBox::Information, Q(title), Q(text), QMessageBox::Ok, m_parent);
-  // Negative seconds count as zero. The box is the timer's context, so if the operator closes it
-  // first, the box is destroyed on return and the pending close never runs.
-  QTimer::singleShot(std::max(0, seconds) * 1000, &box, [&box] { box.accept(); });
+  // Both timers are declared after the box and so are destroyed before it: if the operator closes
+  // the box first, the pending close never runs.
+  QTimer closing;
+  closing.setSingleShot(true);
+  closing.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&closing, &QTimer::timeout, &box, [&box] { box.accept(); });
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, &box, [&box, &closing] {
+    // Ticks fall near whole seconds, so the time left is rounded to the nearest one. Reading it
+    // from the closing timer keeps the figure right when ticks were missed.
+    box.setInformativeText(ClosingLine(std::max(1, (closing.remainingTime() + 500) / 1000)));
+  });
+  // Negative seconds count as zero; such a box closes at once and shows no closing line.
+  if (seconds > 0) box.setInformativeText(ClosingLine(seconds));
+  closing.start(std::max(0, seconds) * 1000);
+  if (seconds > 0) tick.start(1000);
   box.exec();
 }
 
